QuaternionSpline mishandles two rotation keys at the same time. Such a pair is a jump, yet the jump's full rotation feeds the tangents on both sides, so a pose held before and after a snap swings away from its keys. If the two times differ by a tiny subnormal amount, sampling at the first of them can give NaN. A jump should leave the curve on either side shaped only by that side's own keys. A key time that falls back or is NaN should count as a jump too. Curves without such keys must keep their values.

The constructor walks the segments with a window of three logarithms, `before`, `current` and `after`, and hands them to `ComputeSegment` with the four key indices. The indices are clamped only at the ends of the spline, so a key there is its own missing neighbour. Nothing in that loop looks at the times, so a neighbour key counts even when the curve jumps to it instead of turning to it.

That matters when two successive keys share a time. `TcbWeights::Compute` scales the tangents by 2 dt / (t3 - t1) and 2 dt / (t2 - t0). For a segment next to a pair of equal times the outer difference is just dt, so the factor is 2. With zero tension, continuity and bias, both weights become 1, and the tangent is the segment's own logarithm plus the whole logarithm of the jump.

A hold, a snap and another hold show the effect well. I take times 0, 1, 1, 2 and rotations about one axis of 0, 0, 90 and 90 degrees. In the first segment `log12` is zero and `log23` is the jump, so `tangentIn` equals the jump. The control point `b` is then the key turned back by half of it, which is -45 degrees. At t = 0.5 the inner arc is at -22.5 degrees, the blend weight is 0.5, and the sample is at -11.25 degrees instead of 0.

The other side mirrors this. In the last segment `log01` is the jump, so `a` lands at 135 degrees and the sample at t = 1.5 is 101.25 degrees instead of 90. An object that should rest, snap and rest again dips before the snap and overshoots after it. A common velocity across a key makes sense for a continuous curve, but not where the rotation is discontinuous.

The same kind of segment has a second fault when its duration is positive but subnormal. `invDuration` comes from `TcbWeights::SafeRatio(1.0f, dt)`, which only checks that the divisor is above zero. With times -1, 0, 1e-39 and 1, the middle segment's reciprocal overflows to infinity. At t = 0 the scan in `Locate` stops at that segment, and `u` is 0 times infinity, which is NaN. Unless the two keys coincide, that NaN reaches the sampled rotation.

Both faults come from one missing idea: a segment with no usable duration is a step. I want one definition of a step, used wherever the distinction matters. A segment is a step when its duration is not at least the smallest normal float. Equal times and subnormal gaps fall under that, and a normal duration always has a finite reciprocal. Because the comparison is written as a negation, a NaN duration is a step too.

Falling times also count as steps under this rule. `SafeRatio` already treats a divisor that is not positive as no duration, so this fits the existing convention. The scan cannot stop inside a falling segment either: it passes a segment only when that segment's end is not above t, so for ordinary numbers the start of the segment it stops at is not above t. The chord of a falling segment should therefore not influence its neighbours.

For the neighbours I reuse the rule the ends already follow: beside a step, a key is its own missing neighbour. The outer index becomes the key's own index, and the logarithm becomes that key relative to itself. Choosing the index as well as the logarithm matters for falling times. With times 0, 2, 1, 3 the first segment's incoming factor is 4 today, because it divides by 1 - 0. With its own key as neighbour, the factor is 2, as at the end of a spline.

I considered fixing this in `TcbWeights`, since the factor of 2 comes from there. The position curve shares that struct, though, and a change there would alter curves that have nothing to do with rotation keys. The weights are also correct for the inputs they get; what is wrong is the chord passed alongside them. Keeping the decision in the constructor confines the change to rotation splines.

The window should stay, because each logarithm still serves neighbouring segments. It has to keep moving even across a step, so I separate what the window holds from what a segment receives: `previous` and `next` are the raw chords, and `before` and `after` are the ones used. A segment beside a step, or at an end of the spline, takes one additional logarithm of a key against itself for each such side. That is a small construction cost, and it makes the treatment identical to the one at the ends.

Inside `ComputeSegment` a step needs no tangents. I fill in the keys and times first, and for a step I use the keys themselves as control points, set `invDuration` to 0 and return before any weights are computed. The header already describes 0 as the value for a segment of no duration, so the stored meaning holds. For any other segment the reciprocal is the same division as before, since its duration is positive.

`Locate` also needs a small correction. If a key time is NaN, the subtraction gives NaN even when it is multiplied by 0. So `u` should be 0 outright whenever `invDuration` is not positive. In the example with times -1, 0, 1e-39 and 1, sampling at t = 0 then gives the middle segment's first key, and the second key takes over at the end of that tiny interval. With times 0, NaN and 2, a sample at t = 1 gives the middle key, where today `u` is NaN.

Sampling at the shared time itself does not change. With times 0, 1, 1, 2, the scan at t = 1 passes both segments ending at 1 and stops at the last one with `u` = 0, so the later key wins as it does now. Three or more keys at one time also work, because each side sees only the step next to it. Both samplers take their segment from `Locate`, so the batch path needs nothing of its own.

Tests should pin the hold, snap, hold case at t = 0.5 and t = 1.5 for both `GetValue` and `GetValues`, expecting the held keys. A second case should sample the subnormal gap at its start and expect a finite rotation equal to that key, and a third should cover a NaN key time. A spline whose times all increase by normal amounts should be compared with its present values. There the neighbours, weights and logarithms are the same as today, so the results should be too.

@@ -1,18 +1,47 @@
 /*
  * Turns rotation keys into Squad segments at construction and samples them by time. The
  * constructor first fixes key signs, then takes logarithms between neighbouring keys, and
- * ComputeSegment turns these and the TCB weights into two control quaternions per segment.
+ * ComputeSegment turns these and the TCB weights into two control quaternions per segment. Where
+ * two successive keys leave no time to turn in, usually because they share one time, the segment
+ * between them is a step: the curve jumps there, and the keys on one side of the jump have no
+ * part in the tangents on the other.
  * GetValue and GetValues both go through Locate for the segment and its local parameter; GetValues
  * also carries the segment and its prepared arcs from one sample to the next.
  */
 #include "numerics/QuaternionSpline.h"
 
 #include "math/KeyframeArc.h"
+#include "math/Math.h"
 #include "numerics/TcbWeights.h"
 
 #include <algorithm>
 
 namespace QOR {
+
+namespace {
+
+// Whether a segment between these two key times is a step, over which the curve jumps instead of
+// turning. A duration below the smallest normal float counts as none, since its reciprocal may
+// overflow. Written as a negation so that falling times and a NaN time make a step too.
+bool IsStep(float start, float end) {
+    return !(end - start >= FloatLimits<float>::MIN);
+}
+
+// The key before key i1 that shapes the tangent leaving i1. The first key, and a key that a step
+// leads to, is its own missing neighbour.
+int NeighbourBefore(const float* times, int i1) {
+    if (i1 == 0 || IsStep(times[i1 - 1], times[i1])) return i1;
+    return i1 - 1;
+}
+
+// The key after key i2 that shapes the tangent arriving at i2. The last key, and a key that a step
+// leads away from, is its own missing neighbour.
+int NeighbourAfter(const float* times, int i2, int last) {
+    if (i2 == last || IsStep(times[i2], times[i2 + 1])) return i2;
+    return i2 + 1;
+}
+
+}  // namespace
 
 QuaternionSpline::QuaternionSpline(int segments, float* times, Quaternionf* keys, float* tension,
                                    float* continuity, float* bias, bool ownsArrays)
@@ -41,22 +70,28 @@
     m_ordered = true;
     // A NaN time fails the comparison and so clears the flag too.
     for (int i = 0; i < m_segments; ++i) m_ordered = m_ordered && m_times[i + 1] >= m_times[i];
-    // The logarithm of each key relative to its predecessor serves three segments, so it is
-    // taken once; a key at either end is its own missing neighbour, relative to itself.
+    // The logarithm of each key relative to its predecessor serves up to three segments, so it is
+    // taken once and kept in a window; a key that is its own missing neighbour is taken relative
+    // to itself.
     const auto relative = [this](int from, int to) {
         return (m_keys[from].Conjugate() * m_keys[to]).Log();
     };
-    Quaternionf before = relative(0, 0), current = relative(0, 1);
+    // The first segment has no key before it, so its pass does not read previous.
+    Quaternionf previous, current = relative(0, 1);
     for (int i = 0; i < m_segments; ++i) {
-        const Quaternionf after =
-            i + 1 < m_segments ? relative(i + 1, i + 2) : relative(m_segments, m_segments);
-        // The clamped indices repeat the end keys: a single segment is computed from keys 0, 0, 1,
-        // 1.
-        m_segment.push_back(ComputeSegment(std::max(i - 1, 0), i, i + 1,
-                                           std::min(i + 2, m_segments), before, current, after));
-        // The window moves on by one key, so each pass takes only one new logarithm.
-        before = current;
-        current = after;
+        // A single segment is computed from keys 0, 0, 1, 1, and so is one between two steps from
+        // its own two keys.
+        const int i0 = NeighbourBefore(m_times, i);
+        const int i3 = NeighbourAfter(m_times, i + 1, m_segments);
+        const Quaternionf next = relative(i + 1, std::min(i + 2, m_segments));
+        // The window also holds the logarithm across a step, which must not reach the segments
+        // beside it: it would add the whole jump to their tangents.
+        const Quaternionf before = i0 == i ? relative(i, i) : previous;
+        const Quaternionf after = i3 == i + 1 ? relative(i + 1, i + 1) : next;
+        m_segment.push_back(ComputeSegment(i0, i, i + 1, i3, before, current, after));
+        // The window moves on by one key, across steps as well.
+        previous = current;
+        current = next;
     }
 }
 
@@ -76,23 +111,32 @@
                                                            const Quaternionf& log23) const {
     const Quaternionf* Q = m_keys;
     const float* T = m_times;
-    const float dt = T[i2] - T[i1];
+
+    Segment segment;
+    segment.p = Q[i1];
+    segment.q = Q[i2];
+    segment.start = T[i1];
+    segment.end = T[i2];
+    if (IsStep(segment.start, segment.end)) {
+        // A step is sampled only at u = 0 and u = 1, where the control points have no weight. The
+        // keys stand in for them, and no tangent is computed.
+        segment.a = segment.p;
+        segment.b = segment.q;
+        segment.invDuration = 0.0f;
+        return segment;
+    }
+    // Finite, since the duration is at least the smallest normal float.
+    segment.invDuration = 1.0f / (segment.end - segment.start);
 
     const TcbWeights w = TcbWeights::Compute(T, m_tension, m_continuity, m_bias, i0, i1, i2, i3);
     const Quaternionf tangentOut = log01 * w.out0 + log12 * w.out1;
     const Quaternionf tangentIn = log12 * w.in0 + log23 * w.in1;
 
-    Segment segment;
-    segment.p = Q[i1];
     // The control points are the end keys turned by half the difference between the tangent and
-    // the direct step log12. Where a tangent equals log12 the exponential is the identity and the
+    // the direct turn log12. Where a tangent equals log12 the exponential is the identity and the
     // control point is the key itself.
     segment.a = Q[i1] * ((tangentOut - log12) * 0.5f).Exp();
     segment.b = Q[i2] * ((log12 - tangentIn) * 0.5f).Exp();
-    segment.q = Q[i2];
-    segment.start = T[i1];
-    segment.end = T[i2];
-    segment.invDuration = TcbWeights::SafeRatio(1.0f, dt);
     return segment;
 }
 
@@ -112,7 +156,12 @@
     // and u = 0.
     std::size_t s = from;
     while (s < last && !(m_segment[s].end > t)) ++s;
-    u = (t - m_segment[s].start) * m_segment[s].invDuration;
+    // The scan passes a step between equal times: with times 0, 1, 1, 2, t = 1 gives segment 2 and
+    // so the later key. It can stop at a step whose times differ by less than a normal float or
+    // are NaN; that step holds its first key, and u is set without the subtraction, which a NaN
+    // start would spoil.
+    const Segment& segment = m_segment[s];
+    u = segment.invDuration > 0.0f ? (t - segment.start) * segment.invDuration : 0.0f;
     return s;
 }
 
